When three points are almost in line, DrawArc3Points can fit a circle whose bounding square leaves the 32-bit plane, and then the arc disappears entirely. Draw the segments p1-p2 and p2-p3 there, as for collinear points, still returning no radius, so the user keeps seeing the shape.

DrawArc3Points has two outcomes that return no radius, and they look different on the canvas. If CircleThrough3Points finds no circle, the function draws p1-p2 and p2-p3. If a circle exists but topLeft or bottomRight does not fit in 32 bits, the function draws nothing. The interactive arc tools call this function with the pointer position, so a nearly straight arc can vanish while the user is still placing a point.

This needs only a wide surface, not extreme coordinates. For p1 (0, 0), p2 (1100, 1) and p3 (2199, 2), the centre's y and the radius are both about 1.33 billion. Each fits an int, but their sum is about 2.66 billion, so bottomRight is empty and no arc is drawn. With p3 at (2200, 2) the points are exactly collinear and both segments appear. After the change the first input also gets a line from (0, 0) to (1100, 1) and one from (1100, 1) to (2199, 2), while the second input gives the same result as today.

Clamping the square to the 32-bit range would keep an arc call, but it would describe a different ellipse that need not pass through the points. The segments are already the function's substitute for an arc, and at such a radius they are visually the same as the curve. The one trap is std::swap(p1, p3), which may already have run when the corners are checked. I therefore put the two line calls in a lambda that copies the points before the swap, so both fallbacks draw in the order the caller gave.

The radius stays empty in the oversized case, so the returned value does not change, and the segments use the pen set at the start, before the saved one is restored. A test with a recording canvas should pin down the two lines and their order for the first input, the empty result and the restored pen. It should also check that an ordinary arc still makes one arc call and no line calls.

@@ -132,11 +132,17 @@
     pen.style = current.penWidth < 1 ? PenStyle::Dotted : PenStyle::Solid;
     canvas.setPen(pen);
 
+    // Stands in for an arc that cannot be drawn. The points are copied here, before the swap below,
+    // so the segments always run in the given order.
+    const auto drawSegments = [&canvas, p1, p2, p3] {
+        canvas.line(p1, p2);
+        canvas.line(p2, p3);
+    };
+
     std::optional<int> radius;
     const std::optional<CircleFit> circle = CircleThrough3Points(p1, p2, p3);
     if (!circle) {
-        canvas.line(p1, p2);
-        canvas.line(p2, p3);
+        drawSegments();
     } else {
         const std::optional<ArcTurn> turn = ArcOrientation(p1, p2, p3);
         // After the swap, going counter-clockwise from the new first point passes p2 before the
@@ -146,12 +152,15 @@
         const QPoint c = circle->centre;
         const int r = circle->radius;
         // The circle's bounding square is computed wide. If a corner falls outside the 32-bit
-        // plane, nothing is drawn and no radius is returned.
+        // plane, as happens when the points are almost collinear, the two segments are drawn
+        // instead and no radius is returned.
         const auto topLeft = figmath::MakePoint(Wide{c.x()} - r, Wide{c.y()} - r);
         const auto bottomRight = figmath::MakePoint(Wide{c.x()} + r, Wide{c.y()} + r);
         if (topLeft && bottomRight) {
             canvas.arc(topLeft->x(), topLeft->y(), bottomRight->x(), bottomRight->y(), p1, p3);
             radius = r;
+        } else {
+            drawSegments();
         }
     }
     canvas.setPen(saved);
